In `read_stored_applets`, the order of the dock's entries is buried in an inline comparator that unwraps two optionals and handles the mixed cases by hand. The loop that collects an entry's values also hides its end condition in a `break`. Make both say plainly what they do, so that the ordering rule can be checked at a glance. The resulting order and collected values must stay as they are.

`read_stored_applets` does two simple things in a roundabout way. The value loop is written as `for (uint32_t at = 0;; ++at)` with no condition, and the real condition, that `enum_value` still returns a value, sits two lines below as `if (!value) break;`. The sort then takes a lambda that calls `entry_number` on both names, compares the numbers if both exist, and otherwise returns `first.has_value() && !second.has_value()`. To trust that last line, a reader has to work through the four combinations of numbered and unnumbered names and confirm that the result is still a strict weak ordering.

The rule itself is a property of one entry, not of two: is it numbered, and if so, which number does it have. I therefore put it in a small helper, `sort_key`, which returns a `std::pair<bool, uint32_t>` of "has no number" and the number, with 0 standing in when there is none. The built-in pair comparison then gives the order, and `std::ranges::stable_sort` accepts the helper as its projection. The header already uses `std::span`, so the program is built as C++20 and the ranges algorithm fits. Projecting straight to the optional from `entry_number` looks shorter still, but an empty optional compares less than any number, so unnumbered entries would move to the front. The bool has to come first in the pair to prevent that.

Take the names "10", "x" and "2", enumerated in that order. The present lambda puts "2" before "10" because 2 is less than 10, and puts both before "x" because only they have numbers. With the new key they become (false, 10), (true, 0) and (false, 2), which sort to "2", "10", "x" as well. The stand-in 0 cannot collide with a real entry "0", because that one is (false, 0) and the bool decides first. Two unnumbered names both give (true, 0), so they tie and the stable sort keeps them in enumeration order. "007" and "7" both give (false, 7) and also tie, just as they do under the lambda.

For the values, the loop can declare `value` in its condition, since `std::optional` converts to bool there. With two values in a key, both forms ask for indices 0, 1 and 2 and stop at the empty result for index 2. An entry without values still goes into the list with an empty `values`. The number of name conversions per comparison does not improve, because the projection runs for both sides as the lambda does; the gain is readability, and a dock list is probably short.

Callers use the result in list order, and a test in the dock's suite indexes its first element, so the order is what matters most. A test should pin down a mix of names such as "10", "x", "2", "a" and "0", expecting "0", "2", "10", "x", "a". That covers numeric rather than textual order, the zero entry, and the stable tail. `std::pair` also calls for `<utility>` among the includes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/registry/subkeys.h"
@@ -41,6 +42,13 @@
     // "99999999999" give no number.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Orders the entries of the list: "has no number" first, then the number. Numbered entries
+// therefore come before the others and sort by value; entries without a number all compare equal.
+std::pair<bool, uint32_t> sort_key(const StoredApplet& applet) {
+    const auto number = entry_number(applet.key);
+    return { !number.has_value(), number.value_or(0) };
 }
 
 }  // namespace
@@ -89,21 +97,13 @@
     std::vector<StoredApplet> applets;
     for (auto& [name, key] : registry::open_subkeys(registry::Root::CurrentUser, kDockAppletsKey)) {
         StoredApplet applet { std::move(name), {} };
-        for (uint32_t at = 0;; ++at) {
-            auto value = key.enum_value(at);
-            if (!value) break;
+        for (uint32_t at = 0; auto value = key.enum_value(at); ++at)
             applet.values.push_back(std::move(*value));
-        }
         applets.push_back(std::move(applet));
     }
-    // Numbered entries sort by value, so "2" comes before "10". Unnumbered entries follow them,
-    // and stable_sort keeps those in the order they were enumerated.
-    std::stable_sort(applets.begin(), applets.end(), [](const StoredApplet& a, const StoredApplet& b) {
-        const auto first = entry_number(a.key);
-        const auto second = entry_number(b.key);
-        if (first && second) return *first < *second;
-        return first.has_value() && !second.has_value();
-    });
+    // "2" comes before "10", and unnumbered entries follow in the order they were enumerated,
+    // because the sort is stable.
+    std::ranges::stable_sort(applets, {}, sort_key);
     return applets;
 }
 
